The background music starts over from its first bar more often than it should. When a later part of a stage opens with the piece that the part before it played, the piece jumps back to the beginning, and so does the title piece when the player returns to the title while it is already playing. Please let a piece that is already open go on in these cases: a playing one undisturbed, a paused one from where it was paused. A stage's first part and its ending roll should still begin their piece at the start, and error reports should stay as they are.

Two transitions choose music here, and both go through OpenAndPlayMusic. ReturnToTitle calls it with "event8" whenever MusicState is 0, and OpenCurtain calls it with the name from MusicName whenever MusicState is 255, the value that marks a piece paused by the game. OpenAndPlayMusic builds the path and then always calls OpenMusic followed by PlayMusic. OpenMusic closes whatever is open and opens the file at its start, so asking for the piece that is already open is the same as rewinding it.

That matters because the same piece is often asked for twice in a row. In the stages look, MusicName gives every part of a stage the stage's own piece, so the second and third parts ask for the file that was paused a moment earlier. The title has the same problem: the Escape handling calls ReturnToTitle from any scene other than play or the pause. Menu screens reached from the title probably leave "event8" playing, so coming back from them restarts it.

The player already offers what is needed to do better. IsOpen and FileName say which piece is loaded, MusicMode gives 2 for playing and 5 for paused, and PauseMusic toggles, so calling it on a paused piece makes it play on from its position. No new state is required. The position lives in TMusic, and comparing the open file's name with the wanted path is enough to decide.

I prefer a separate helper, ContinuePiece, to changing OpenAndPlayMusic itself. The game over code also calls OpenAndPlayMusic for its own piece, and the name promises opening and playing from the start. If that function silently skipped the opening, every caller would get the new behaviour, including those that want a fresh start. A small wrapper, ContinueOrPlayPiece, tries to continue first and falls back to opening, and only the two transitions that want this use it.

ContinuePiece returns false when there is no name or no device, when nothing is open, or when the open file is a different one. If the right file is open, the mode decides. Mode 2 is left alone and mode 5 is toggled back to playing, and both count as success. Any other mode, such as 1 for stopped, returns false, so a piece that had run out is opened again and starts from the beginning, exactly as it does today. I read the mode before toggling, because afterwards it would no longer say what the piece was doing.

Not every opening of the curtain should continue the music. A stage's first part ought to begin its piece at the start, even if the same piece happens to be left open from an earlier attempt, and the roll should begin its own piece properly even if a table entry repeats a part's piece. So OpenCurtain continues only when g.Part is above 1 and g.LastPart is not set. Part is probably already the number of the part being opened at that point, since the present code passes it to MusicName as the column.

Take stage 3 in the stages look with g.Part at 2, LastPart at 0, MusicState at 255 and the stage's piece paused 40 seconds in. Under the present lines OpenAndPlayMusic closes the file, opens it again and plays it from second 0, and MusicState becomes 0. Under the new lines the file name matches and the mode is 5, so PauseMusic resumes at 40 seconds, and MusicState becomes 0 as well. With g.Part at 1 the result is the same as today, a start from second 0.

For the title, take MusicState 0 with "event8" open in mode 2. Today the call reopens it and the tune jumps back to its opening bar. With the change ContinuePiece sees mode 2, returns true and touches nothing. If a stage's piece or the game over piece is open instead, the names differ and "event8" is opened from its start as before. The condition on MusicState stays as it is, so a title that is silent because the state is not 0 remains silent.

Errors need some care. MusicMode or PauseMusic could raise a GameError, and ContinuePiece catches it and returns false without reporting. OpenAndPlayMusic then runs, and if the piece really cannot be played, the report comes from there, once per file through MusicReported. Reporting in both places would risk two different messages for one fault. In OpenCurtain a failure still leaves MusicState at 255, so the next opening tries again.

Both paths must build the file name identically, because the comparison is by exact string. I therefore move the path expression into PieceFile and use it in OpenAndPlayMusic too. FileName is probably the very path that was handed to OpenMusic, but that still has to be checked; if it were shortened, the match would never succeed and the music would simply restart as it does now. I also pull the once-per-file reporting into ReportPieceOnce, which keeps the message text and leaves the catch block short.

PauseGameMusic compares MusicMode with a bare 2. Since the new helper needs the same number and also 5, I give both a name and use the playing one there too. The behaviour of that function does not change: it still toggles only a piece that is playing, and a paused piece is still not started by accident.

A test should pin the position or the number of opens, not just the file name, because the name is the same before and after. Useful cases are a second part with the same piece paused, which must resume without an open, a first part with that piece left open, which must open it again, the roll, which must open its own piece, and a return to the title with "event8" playing, which must leave the device alone. A stopped piece should be opened anew. Retrying a later part probably goes through StartNextPart as well, so it would continue the piece too, which seems the right result for a quick retry.

@@ -1,5 +1,6 @@
 // Scene dispatch, the stage tables, the transitions between scenes and the
-// music that goes with them.
+// music that goes with them. A later part or the title that wants the piece
+// already open lets it go on instead of starting it over.
 #include "main/scenes.h"
 
 #include <algorithm>
@@ -84,23 +85,59 @@
   }
 }
 
+namespace {
+
+// The modes of the music player (media/music.h) that the transitions look at.
+constexpr int kPiecePlaying = 2;
+constexpr int kPiecePaused = 5;
+
+// The file of a piece of bgm/.
+std::string PieceFile(const Game& g, const char* name) {
+  return DataPath(g, std::string("bgm/") + name + ".mid");
+}
+
+// Reports what is wrong with a piece, once for each file.
+void ReportPieceOnce(Game& g, const char* name, const std::string& path, std::string message) {
+  auto& seen = g.Scenes.MusicReported;
+  if (std::find(seen.begin(), seen.end(), path) != seen.end()) return;
+  seen.push_back(path);
+  if (message.find(name) == std::string::npos) message = path + ": " + message;
+  ReportError(g, message);
+}
+
+// Lets the piece go on when it is the one already open: a playing piece is
+// left alone, a paused one plays on from where it was paused. False when
+// another piece or none is open, or when this one has stopped.
+bool ContinuePiece(Game& g, const char* name) {
+  if (name == nullptr || g.Music.Device == nullptr) return false;
+  if (!g.Music.IsOpen() || g.Music.FileName() != PieceFile(g, name)) return false;
+  try {
+    const int mode = g.Music.MusicMode();
+    if (mode == kPiecePaused) g.Music.PauseMusic();  // toggles: plays again
+    return mode == kPiecePlaying || mode == kPiecePaused;
+  } catch (const GameError&) {
+    return false;  // opening the piece anew reports what is wrong with it
+  }
+}
+
+// Goes on with the piece when it is open already, else plays it from its start.
+bool ContinueOrPlayPiece(Game& g, const char* name) {
+  return ContinuePiece(g, name) || OpenAndPlayMusic(g, name);
+}
+
+}  // namespace
+
 // A piece that cannot be opened leaves the music silent; each file is
 // reported once, and nothing is reported when there is no MIDI output at all.
 bool OpenAndPlayMusic(Game& g, const char* name) {
   if (name == nullptr || g.Music.Device == nullptr) return false;
-  std::string path = DataPath(g, std::string("bgm/") + name + ".mid");
+  const std::string path = PieceFile(g, name);
   try {
     g.Music.OpenMusic(path);
     g.Music.PlayMusic();
     return true;
   } catch (const GameError& e) {
-    auto& seen = g.Scenes.MusicReported;
-    if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
-      seen.push_back(path);
-      std::string message = e.what();
-      if (message.find(name) == std::string::npos) message = path + ": " + message;
-      ReportError(g, message);
-    }
+    ReportPieceOnce(g, name, path, e.what());
     return false;
   }
 }
@@ -109,7 +146,7 @@
   if (g.MusicState != 0) return;
   // Pausing toggles, so only a piece that is playing is touched.
   try {
-    if (g.Music.IsOpen() && g.Music.MusicMode() == 2) g.Music.PauseMusic();
+    if (g.Music.IsOpen() && g.Music.MusicMode() == kPiecePlaying) g.Music.PauseMusic();
   } catch (const GameError& e) {
     ReportError(g, e.what());
   }
@@ -123,7 +160,8 @@
   g.BannerPending = 0;
   g.Scene = kSceneTitle;
   g.Cursor = 1;
-  if (g.MusicState == 0) OpenAndPlayMusic(g, "event8");
+  // Coming back while the title's piece still plays does not start it over.
+  if (g.MusicState == 0) ContinueOrPlayPiece(g, "event8");
   ResetFrameClock(g);
 }
 
@@ -157,8 +195,12 @@
   g.Scenes.CurtainState = -10;
   if (g.MusicState == 255) {
     const char* name = MusicName(g.Stage, g.LastPart ? 4 : g.Part, StageLookOf(g));
+    // A stage's first part and its roll begin their piece at its start; a
+    // later part goes on with the piece when the part before it played it too.
+    const bool goesOn = g.Part > 1 && !g.LastPart;
+    const bool plays = goesOn ? ContinueOrPlayPiece(g, name) : OpenAndPlayMusic(g, name);
     // On failure the state stays 255, so the next opening tries its own piece.
-    if (OpenAndPlayMusic(g, name)) g.MusicState = 0;
+    if (plays) g.MusicState = 0;
   }
 }
 
